Closing a gate should hold every record that has not reached the control object yet. Today, closing the service gate or the control gate only resets its event. A record whose window message is already on its way is still delivered the next time the opening thread pumps, so an application can receive an event just after it has frozen events. Such a record should stay undelivered while either gate is closed and count in Queued() again. It should be delivered once, ahead of later records, when both gates are open. A record already inside Deliver is unaffected.

SetServiceGate and SetControlGate currently do one thing each: they set or reset their event. That stops the event thread only at the point where it waits for the gates. Once a record has moved from events_ to in_delivery_ and its message is posted, no gate has any say over it. OnWindowMessage compares delivery_seq_ with the lparam of the message, takes the record and calls Deliver, without looking at either gate.

This matters because the message can stay in the opening thread's queue for as long as that thread does not pump. Suppose one record is taken as delivery 7, so in_delivery_ holds it and the message carries 7. The application then freezes events, which calls SetServiceGate(false), and later pumps. Under the present lines, in_delivery_ is set and 7 equals 7, so the record is delivered although the gate is closed. The class describes a closed gate as holding every record until it opens again, so this is a gap in its own job.

The simplest remedy would be a gate check in OnWindowMessage that puts the record back when the message arrives. I prefer to act at the moment a gate closes. With the check in the window procedure, a record on its way would stay out of events_ until the next pump, and Queued() would miss it although it is waiting behind a gate. If the setter takes the record back, the state is right as soon as the call returns, and the window procedure needs no new condition, because it already ignores a message whose record is gone.

Closing a gate therefore takes mutex_, resets the gate, and moves in_delivery_ to the front of events_. The front is the correct place, since the record was taken from there and everything still in events_ is newer. When a record has been moved, the setter also sets queue_not_empty_, because there is work in the queue, and delivered_, because the event thread is probably waiting for a delivery that will not happen now. Both setters need the same move, so I put it in a small helper in the unnamed namespace, which takes the two containers by reference and needs no new member.

One window remains on the event thread's side. It can find both gates open, and one of them can close before it gets the lock and takes a record. At that moment in_delivery_ is still empty, so the setter finds nothing to take back, and the record would slip out afterwards. A second look at both gates under the lock, just before the record is taken, closes that window. Because closing also happens under mutex_, either the thread sees the closed gate and continues its loop, or the setter sees the record in in_delivery_.

With the same example under the new lines, SetServiceGate(false) leaves in_delivery_ empty and the record at the head of events_. The pump then runs message 7, finds no record and returns true. After the gate opens, the record goes out as delivery 8. If the gate closes and opens again before any pump, message 7 may arrive while in_delivery_ holds the record under number 8. The numbers differ, so message 7 is ignored and message 8 delivers the record once. The comment on the stale case has to say that the record may be queued again.

A gate closed from inside Deliver changes nothing for the record being delivered, because OnWindowMessage has already moved it out of in_delivery_. The setters can lock there, since Deliver is called with no lock held. An error record that is taken back is not answered; it waits for its delivery like any other record. Opening a gate needs no lock, as it only lets the event thread go on.

A test should post two records, wait until Queued() is 1 so that the first is on its way, close a gate without pumping, and expect Queued() to be 2. Pumping must then deliver nothing, and opening the gate must deliver both records once, in their original order. The same test should run for each gate, and a variant should close and reopen the gate before the first pump, to pin down that the stale message delivers nothing.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr uintptr_t kEventCommand = 0xFFFF;
+
+// Puts the record on its way back at the head of the queue it came from, so the
+// order stays; false when none is on its way. The caller holds the lock of both.
+bool TakeBack(std::unique_ptr<EventRecord>& in_delivery,
+              std::deque<std::unique_ptr<EventRecord>>& events) {
+  if (!in_delivery) return false;
+  events.push_front(std::move(in_delivery));
+  return true;
+}
 }
 
 EventDelivery::EventDelivery(Target& target) : target_(target) {}
@@ -94,6 +103,9 @@
         queue_not_empty_.Reset();
         continue;
       }
+      // A gate shut since the wait returned: the record stays in the queue. Gates
+      // are shut under this lock, so one shut later finds the record on its way.
+      if (!service_gate_.IsSet() || !control_gate_.IsSet()) continue;
       in_delivery_ = std::move(events_.front());
       events_.pop_front();
       seq = ++delivery_seq_;
@@ -125,7 +137,9 @@
     if (in_delivery_ && delivery_seq_ == static_cast<uint64_t>(m.lparam))
       record = std::move(in_delivery_);
   }
-  if (!record) return true;  // stale: its record is gone, and another may be waiting
+  // Stale: its record is gone or back in the queue (a gate was shut), and another
+  // may be waiting.
+  if (!record) return true;
   target_.Deliver(*record);
   delivered_.Set();
   return true;
@@ -157,17 +171,32 @@
 }
 
 void EventDelivery::SetServiceGate(bool open) {
-  if (open)
+  if (open) {
     service_gate_.Set();
-  else
-    service_gate_.Reset();
+    return;
+  }
+  std::lock_guard<std::mutex> guard(mutex_);
+  service_gate_.Reset();
+  // A record whose message is already on its way waits behind the gate again, and
+  // the event thread stops waiting for its delivery.
+  if (TakeBack(in_delivery_, events_)) {
+    queue_not_empty_.Set();
+    delivered_.Set();
+  }
 }
 
 void EventDelivery::SetControlGate(bool open) {
-  if (open)
+  if (open) {
     control_gate_.Set();
-  else
-    control_gate_.Reset();
+    return;
+  }
+  std::lock_guard<std::mutex> guard(mutex_);
+  control_gate_.Reset();
+  // As for the service gate.
+  if (TakeBack(in_delivery_, events_)) {
+    queue_not_empty_.Set();
+    delivered_.Set();
+  }
 }
 
 void EventDelivery::ExpectErrorResponse() {
